The reader tests compare names, attributes, text and errors, but nothing in them looks at the nesting depth that the reader reports through `depth()`. A reader that counts wrongly after an empty element, or after `readContent` has consumed one, could still pass. Please let the event trace show the depth of start elements on request, and check it for nested, sibling, empty and text-only elements, for `readContent` calls that succeed or meet a child, at the depth limit, and before an error. Traces that do not ask for depths must stay as they are.

`XmlStreamReader` has a public accessor, `depth()`, documented as the depth of the current element, with 1 for the root. The helper `trace` turns a document into one line of events, and that line contains names, attribute values, text and error texts, but no depth. An expectation built on `trace` therefore says nothing about whether `depth()` is right.

The existing limit checks come close to the subject without covering it. With `maxDepth` at 3, `<a><b><c/></b></a>` is accepted and the same document with one more level inside `c` is refused. That shows that the reader enforces a bound, but not that the number it gives to a caller is the right one. A caller that uses `depth()` to find its place in a document depends on that number.

The natural place to fix this is `trace` itself, because it already visits each start element in both modes, with and without `readContent`. I add a fourth parameter, `depths`, which defaults to false. When it is set, the depth and a colon are written to the line just before the start element. Existing calls do not pass the argument, so they produce the same strings as before.

The alternative is a second helper with its own loop that collects only numbers. It would repeat the guard, the error handling and the `readContent` step, and a list of numbers is harder to read than a line in which each number stands next to its element. Marking every trace unconditionally is also possible, but it would force a rewrite of expectations that have nothing to do with nesting.

The position of the mark matters. It has to be written before `readContent` is called, because a successful call consumes the element with its end tag, and after that the depth no longer belongs to the element being described. Both branches that follow append to `out`, so a single statement ahead of them serves the text form and the tag form alike.

I mark start elements only. The header calls `depth()` the depth of the current element, which is clear right after a start event. For an end event, the count depends on whether the element has already been taken off the list of open ones, and I do not want a test to fix a detail that the interface leaves unsaid. The comment above `trace` states that end elements carry no mark.

Take `<a><b><c/></b></a>` without `readContent`. The trace gives `<a><b><c></c></b></a>$` today, and it still does when no depths are requested. With them, it gives `1:<a>2:<b>3:<c></c></b></a>$`. If the reader failed to count `c` because it is written as an empty tag, the first string could stay the same, while the second would show a 2 in front of `c`.

Siblings are the other interesting case, since they show whether the count comes back down. For `<a><b/><c></c><d>x</d><e/></a>` with `readContent`, I expect `1:<a>2:b=''2:c=''2:d='x'2:e=''</a>$`. Here three spellings of a childless element follow one another, and each of them has to leave the next sibling at 2. A table with both modes for every document covers the ordinary end events as well as the elements that `readContent` consumes.

The table also needs documents that could mislead a count: nested elements that share one name, and text that looks like tags inside a comment, a processing instruction or a CDATA section. In `<a><!--<x>--><?p <y>?><b><![CDATA[<z>]]></b></a>` only `a` and `b` are elements, so the marks are 1 and 2. Mixed content belongs there too, because the dropped text around the children must not affect their depth.

Some properties do not fit into a trace, so I check them on a reader directly. Before the first call of `next()` no element is open, and the depth is 0. On `<a><b>x</b></a>`, `readContent` at `a` returns false because a child comes first, and the header promises that the reader stays where it was, so the depth must still be 1 after that call. The next start element is then `b` at 2, and its text can still be read.

At the limit, the marks make the existing checks more precise. With `maxDepth` at 3, the refused document should give starts at 1, 2 and 3 and then the error, without an event for `d`. Four siblings under one root must pass under the same limit, since the bound concerns elements open at once and not their total number. For the document of 10000 opening tags under the default limits, the last start before the error must be at 64, because that is the default `maxDepth`.

Errors deserve one marked trace as well. The document with the mismatched `</c>` on its second line already has an exact expectation, so I repeat it with depths and expect `1:<a>2:<b>` ahead of the same message. I compare that error text in full because the neighbouring check already does so, whereas for the depth limit I stop at the exclamation mark, as the wording of that message is not the point there. The reader itself needs no change, since all of this follows from its documented interface.

@@ -12,9 +12,12 @@
 // The events of a document as one line: "<name a=v>" for a start element,
 // "</name>" for an end element, "name='text'" for an element whose text
 // readContent gave (when asked to call it), "$" for the end of the document,
-// "!" and the error text for an error.
+// "!" and the error text for an error. With depths, the depth of each start
+// element and a ":" stand before it ("2:<b>", "2:b='text'"); end elements
+// carry no depth.
 std::string trace(const std::string& doc, bool content = true,
-                  xml::XmlStreamReader::Limits limits = xml::XmlStreamReader::Limits()) {
+                  xml::XmlStreamReader::Limits limits = xml::XmlStreamReader::Limits(),
+                  bool depths = false) {
   xml::XmlStreamReader r(doc.data(), unsigned(doc.size()), limits);
   std::string out;
   for (int guard = 0; guard < 100000; ++guard) {
@@ -30,6 +33,8 @@
       start += std::string(" ") + a.name.c_str() + "=" + std::string(a.value.data(), a.value.size());
     }
     start += ">";
+    // before readContent, which may consume the element
+    if (depths) out += std::to_string(r.depth()) + ":";
     string text;
     if (content && r.readContent(&text)) {
       out += std::string(r.name().c_str()) + "='" + std::string(text.data(), text.size()) + "'";
@@ -75,6 +80,50 @@
     EXPECT_EQ(trace(c.doc, true), c.content) << c.doc;
     EXPECT_EQ(trace(c.doc, false), c.events) << c.doc;
   }
+}
+
+TEST(XmlStreamReader, DepthOfStartElements) {
+  const xml::XmlStreamReader::Limits limits;
+  struct Case {
+    const char* doc;
+    const char* content;     // with readContent after each start
+    const char* events;      // without
+  } cases[] = {
+      // the root is at depth 1, empty or not, with or without a prolog
+      {"<a/>", "1:a=''$", "1:<a></a>$"},
+      {"<?xml version=\"1.0\"?><!--c--><a>x</a>", "1:a='x'$", "1:<a></a>$"},
+      // every level adds one
+      {"<a><b><c>x</c></b></a>", "1:<a>2:<b>3:c='x'</b></a>$", "1:<a>2:<b>3:<c></c></b></a>$"},
+      // siblings have the same depth, however the one before them is written
+      {"<a><b/><c></c><d>x</d><e/></a>", "1:<a>2:b=''2:c=''2:d='x'2:e=''</a>$",
+       "1:<a>2:<b></b>2:<c></c>2:<d></d>2:<e></e></a>$"},
+      // down and up again
+      {"<a><b><c/></b><d><e>x</e></d><f/></a>", "1:<a>2:<b>3:c=''</b>2:<d>3:e='x'</d>2:f=''</a>$",
+       "1:<a>2:<b>3:<c></c></b>2:<d>3:<e></e></d>2:<f></f></a>$"},
+      // the same name at several depths
+      {"<a><a><a/></a><a/></a>", "1:<a>2:<a>3:a=''</a>2:a=''</a>$", "1:<a>2:<a>3:<a></a></a>2:<a></a></a>$"},
+      // what looks like a tag in a comment, a processing instruction or CDATA does not count
+      {"<a><!--<x>--><?p <y>?><b><![CDATA[<z>]]></b></a>", "1:<a>2:b='<z>'</a>$", "1:<a>2:<b></b></a>$"},
+      // mixed content
+      {"<a>lead<b>in</b>tail<c/></a>", "1:<a>2:b='in'2:c=''</a>$", "1:<a>2:<b></b>2:<c></c></a>$"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trace(c.doc, true, limits, true), c.content) << c.doc;
+    EXPECT_EQ(trace(c.doc, false, limits, true), c.events) << c.doc;
+  }
+  // nothing is open before the first event
+  xml::XmlStreamReader r("<a><b>x</b></a>", 15);
+  EXPECT_EQ(r.depth(), 0u);
+  EXPECT_EQ(r.next(), xml::XmlStreamReader::START_ELEMENT);
+  EXPECT_EQ(r.depth(), 1u);
+  // a readContent that meets a child leaves the reader, and so the depth, where it was
+  string t;
+  EXPECT_FALSE(r.readContent(&t));
+  EXPECT_EQ(r.depth(), 1u);
+  EXPECT_EQ(r.next(), xml::XmlStreamReader::START_ELEMENT);
+  EXPECT_EQ(r.depth(), 2u);
+  EXPECT_TRUE(r.readContent(&t));
+  EXPECT_TRUE(t == "x");
 }
 
 TEST(XmlStreamReader, HostileAndBrokenDocumentsEndInAnError) {
@@ -128,6 +177,12 @@
   l.maxAttributes = 2;
   EXPECT_EQ(trace("<a><b><c/></b></a>", false, l), "<a><b><c></c></b></a>$");
   EXPECT_TRUE(fails("<a><b><c><d/></c></b></a>", l));
+  // the depths reach the limit; the element beyond it gives no event
+  EXPECT_EQ(trace("<a><b><c/></b></a>", false, l, true), "1:<a>2:<b>3:<c></c></b></a>$");
+  EXPECT_EQ(trace("<a><b><c><d/></c></b></a>", false, l, true).find("1:<a>2:<b>3:<c>!"), 0u);
+  // the limit is on open elements, not on their number
+  EXPECT_EQ(trace("<a><b/><b/><b/><b/></a>", false, l, true),
+            "1:<a>2:<b></b>2:<b></b>2:<b></b>2:<b></b></a>$");
   EXPECT_EQ(trace("<a x='1' y='2'/>", true, l), "a=''$");
   EXPECT_TRUE(fails("<a x='1' y='2' z='3'/>", l));
   std::string big = "<a>" + std::string(61, 'x') + "</a>";
@@ -138,10 +193,15 @@
   std::string deep;
   for (int i = 0; i < 10000; ++i) deep += "<a>";
   EXPECT_TRUE(fails(deep));
+  // the last start element before the error is the one at the default limit
+  EXPECT_NE(trace(deep, false, xml::XmlStreamReader::Limits(), true).find("64:<a>!"), std::string::npos);
 }
 
 TEST(XmlStreamReader, ErrorsSayWhereAndWhat) {
   EXPECT_EQ(trace("<a>\n  <b></c>\n</a>"), "<a><b>!line 2, column 8: an end tag that does not match its start tag");
+  // the start elements before the error have their depths
+  EXPECT_EQ(trace("<a>\n  <b></c>\n</a>", true, xml::XmlStreamReader::Limits(), true),
+            "1:<a>2:<b>!line 2, column 8: an end tag that does not match its start tag");
   EXPECT_EQ(trace("<!DOCTYPE a><a/>"), "!line 1, column 1: a document type declaration (not accepted)");
   EXPECT_EQ(trace("<a>&ent;</a>", false), "<a>!line 1, column 4: an entity other than the five predefined ones");
   // after an error (or the end) every call gives the same answer
